A misspelled column in the `only` list of `TSchemaFields` is silently ignored when fields are made from the schema. If no listed column matches, or the `hidden` list takes the rest, the dataset gets no fields and then opens with every column of its source, the opposite of what was asked. Such lists should be refused with an `EQuorvelError` that names the table and any unknown columns, before the dataset gets any field. A dataset whose preparation fails should not stay behind as a child of its module. Hidden names that the table lacks stay accepted.

`AddSchemaFields` walks the schema's columns and asks, for each one, whether `hidden` or `only` mentions it. The question is only ever put in that direction. Nobody asks whether each name in `only` belongs to a column, so a name with a typing error matches nothing and disappears without a trace. An unknown table, by contrast, is already refused with an `EQuorvelError` just above the loop. The column lists deserve the same treatment, because they are written by hand in the same calls.

The worst case is worse than a missing field. The dataset layer gives a dataset that is opened without fields one data field per column of its source. So when the lists leave nothing, the loop adds nothing, and at open the dataset takes everything, including columns that `hidden` was meant to keep out. A programmer who asked for one column gets the whole table, and the symptom appears in a window, far from the mistake.

Take a table with the columns CODE, NAME and FEE. With `only` set to "CODE" and "NAEM", the present loop adds CODE and says nothing, and the first lookup of NAME fails later. With `only` set to just "NAEM", it adds no field, and the opened dataset has CODE, NAME and FEE. Under the new code both calls throw "Unknown column NAEM in table " followed by the table's name as the schema spells it. With `only` set to "code", both versions add the single field CODE, since the comparison ignores case.

The second way to end up with nothing is a conflict between the lists. If `only` and `hidden` both name just FEE, the rule that `hidden` wins leaves no column, and the open again brings all three. I keep that rule, because the comment in the loop states it as intended, and I refuse only the empty result, with "No column left in table " and the table's name. If `only` names CODE and FEE while `hidden` names FEE, the answer is still the one field CODE.

I considered refusing unknown names in `hidden` as well, and decided against it. A hidden name that the table lacks asks for something that is already true: the column does not appear. One hidden list is also probably handed to several tables that do not all have the same columns, and an error there would break a reasonable call. A name in `only` is a request for a column, so when the column does not exist the request cannot be met. That difference justifies treating the two lists differently.

The choice of columns moves into a helper, `ChosenColumns`, which returns pointers to the schema's entries in the schema's order. The alternative is to test for unknown names inside the existing loop, but then some fields would be in the dataset by the time a later problem is found. With the whole selection made first, a refused list leaves the dataset with the fields it had before the call. This matters to anyone who calls the static `AddSchemaFields` on a dataset of their own, as the class records module does for "CLASS". That call passes no lists, so it still gets every column.

A refusal during construction raises a second question, namely what happens to the dataset. `MakeQuery` allocates the query with the module as its parent and then calls `Prepare`, and `MakeTable` does the same for tables. If `Prepare` throws today, the object is already named and connected, but it is not in `dataSets_` and its pointer is lost to the caller. It stays a child of the module until the module is destroyed. The unknown-table error can already cause this, and the new checks would make it more likely.

I put the cleanup in `Prepare` rather than in `MakeQuery`, because both makers pass through it and `MakeTable` is a template in the header, which should not have to change. A `std::unique_ptr` takes the dataset on entry and gives it up after the dataset has been recorded in `dataSets_`. If anything in between throws, the dataset is deleted, and its destructor detaches it from the parent. Neither maker touches its pointer after an exception, so there is no use after the delete. The price is that `Prepare` must only receive freshly allocated datasets. It is private and both makers meet that condition, and a comment records it.

Some behaviour must stay exactly as it is. Field types, sizes, the required flag and the money format are still taken from the schema entry in the same way, and names are still upper-cased. When `persistent` is false, or the table name is empty, `Prepare` does not call `AddSchemaFields`, so the lists are not examined there. The remaining risk is a module that already passes a wrong name in `only` without anyone noticing. It would now fail when it makes that dataset, so the existing `only` lists still have to be checked against the schema.

A test should pin down the error for one unknown name and for two, where the message lists both separated by a comma, and the error when `hidden` cancels `only`. In each case it should check that the dataset's `FieldCount()` is unchanged. It should also show that an unknown hidden name is accepted and that a lower-case name in `only` still matches. Finally, a small test module should call `MakeTable` and `MakeQuery` with a bad list, catch the error, and find neither a new entry in `DataSets()` nor a new child.

@@ -2,9 +2,14 @@
  * Builds a module's datasets on its one connection and gives them fields derived from the schema.
  * MakeQuery, like the header's MakeTable, goes through Prepare, which names the dataset, connects
  * it, adds the fields and records it in dataSets_. The static helpers keep no state and work on
- * the dataset they are handed.
+ * the dataset they are handed. When the fields cannot be made (an unknown table, a column list the
+ * schema cannot meet), Prepare deletes the dataset, so it does not stay a half-made child of the
+ * module.
  */
 #include "DataModule.h"
+
+#include <memory>
+#include <vector>
 
 #include "framework/kvSchema.h"
 #include "platform/data/Money.h"
@@ -24,6 +29,40 @@
     default: return t;
   }
 }
+
+// The names that are no column of the table (any case), as the caller spelled them.
+QStringList UnknownColumns(const TSchemaTable& t, const QStringList& names) {
+  QStringList columns;
+  for (const TSchemaField& f : t.Fields) columns << QString::fromLatin1(f.Name);
+  QStringList unknown;
+  for (const QString& name : names) {
+    if (!columns.contains(name, Qt::CaseInsensitive)) unknown << name;
+  }
+  return unknown;
+}
+
+// The columns the lists ask for, in the schema's order. EQuorvelError when "only" names a column
+// the table lacks, or when the lists leave no column: a dataset without fields takes every column
+// of its source when it opens, the opposite of what was asked. A "hidden" name the table lacks is
+// accepted, as that column is left out anyway.
+std::vector<const TSchemaField*> ChosenColumns(const TSchemaTable& t, const TSchemaFields& fields) {
+  const QString table = QString::fromLatin1(t.Name);
+  const QStringList unknown = UnknownColumns(t, fields.only);
+  if (!unknown.isEmpty()) {
+    throw EQuorvelError(
+        QStringLiteral("Unknown column %1 in table %2").arg(unknown.join(QStringLiteral(", ")), table));
+  }
+  std::vector<const TSchemaField*> chosen;
+  for (const TSchemaField& f : t.Fields) {
+    const QString name = QString::fromLatin1(f.Name);
+    // Tested before the "only" list, so a column named in both is left out.
+    if (fields.hidden.contains(name, Qt::CaseInsensitive)) continue;
+    if (!fields.only.isEmpty() && !fields.only.contains(name, Qt::CaseInsensitive)) continue;
+    chosen.push_back(&f);
+  }
+  if (chosen.empty()) throw EQuorvelError(QStringLiteral("No column left in table ") + table);
+  return chosen;
+}
 }  // namespace
 
 TDataModule::TDataModule(DbConnection* db, QObject* owner) : QObject(owner), db_(db) {}
@@ -36,11 +75,10 @@
 void TDataModule::AddSchemaFields(Dataset& ds, const QString& table, const TSchemaFields& fields) {
   const TSchemaTable* t = FindSchemaTable(table);
   if (!t) throw EQuorvelError(QStringLiteral("Unknown table ") + table);
-  for (const TSchemaField& f : t->Fields) {
+  // Chosen before the first field is added, so a refused list leaves the dataset as it was.
+  for (const TSchemaField* column : ChosenColumns(*t, fields)) {
+    const TSchemaField& f = *column;
     const QString name = QString::fromLatin1(f.Name).toUpper();
-    // Tested before the "only" list, so a column named in both is left out.
-    if (fields.hidden.contains(name, Qt::CaseInsensitive)) continue;
-    if (!fields.only.isEmpty() && !fields.only.contains(name, Qt::CaseInsensitive)) continue;
     Field& added = ds.AddField(name, fields.sharedTypes ? SharedFieldType(f.Type) : f.Type, f.Size, fields.required && f.Required);
     // Looks at the schema's type, not the field's, so a currency column turned into Float by
     // sharedTypes still gets the money format.
@@ -72,18 +110,22 @@
 }
 
 void TDataModule::Prepare(SqlDataset& ds, const QString& component, const QString& table, const TSchemaFields& fields) {
+  // The makers pass a dataset they have just allocated. It is held here until it is recorded:
+  // an error on the way deletes it, and the maker must not touch it again.
+  std::unique_ptr<SqlDataset> unfinished(&ds);
   ds.setObjectName(component);
   ds.Name = component;
   // A later SetConnection replaces db_ alone; it does not reconnect datasets prepared before it.
   ds.SetConnection(db_);
   if (!table.isEmpty() && fields.persistent) AddSchemaFields(ds, table, fields);
   dataSets_ << &ds;
+  unfinished.release();  // from here on the module owns it, as its parent
 }
 
 SqlQuery* TDataModule::MakeQuery(const QString& component, const QString& table, const QString& sql,
                                  const TSchemaFields& fields) {
   auto* q = new SqlQuery(this);
-  Prepare(*q, component, table, fields);
+  Prepare(*q, component, table, fields);  // q is already deleted when this throws
   q->SetSQL(sql);
   return q;
 }
